When a JSON string contains a broken surrogate pair, the error doesn't say which \u escape is at fault. An unpaired low surrogate, or a wrong second half, is even reported at the character after the escape. These errors should quote the escapes involved as written, point at the offending escape, and say what was found when the second half is missing, so bad input is easy to locate.

The 'u' case of the escape switch has three surrogate failures, and all of them go through fail, which reports m_pos as it stands at that moment. By the time the value of an escape can be judged, hex4 has already consumed its four digits, so m_pos is past the escape. As a result, "unpaired low surrogate escape" and "invalid low surrogate escape" point at whatever follows the escape they complain about. None of the three messages contains the escape itself. In a long string with many \u escapes, the reader has to count backwards and guess. The text does reach people: the download runner puts describe() into its network error for an unexpected reply.

Take the JSON text "\uDC00" with its quotes, on one line. The opening quote is column 1, the backslash column 2 and the closing quote column 8. Today the error is "unpaired low surrogate escape" at column 8. I want it to read "unpaired low surrogate escape '\uDC00'" at column 2. For "\uD83D\u0041", the present error is "invalid low surrogate escape" at column 14, the closing quote. It should become "invalid low surrogate escape '\u0041' after '\uD83D'" at column 8, where the second escape begins.

The third failure, "expected a low surrogate escape", is different because nothing was consumed beyond the high half. The current position is exactly where the second escape should start, so I keep it there. What it lacks is context, so it names the high half and ends with found(). For "\uD83D" alone, the position remains column 8 and the message gains "after '\uD83D', found '"'". If the text ends there, the check against "\\u" also fails, and found() then probably describes the end of the text instead of a character.

fail_at already exists for reporting a saved position, so all I need is to save one before the backslash is consumed, and another before the second escape is consumed. Subtracting a fixed width from m_pos.column afterwards would also work, but it would repeat knowledge about how columns are counted. For the quoted text I can slice m_s directly. The slice is only taken after hex4 has accepted the digits, so an escape is always a backslash, a 'u' and four ASCII digits, which is six bytes. The offset escape_at is one past the backslash, so the first slice starts at escape_at - 1. Slicing also keeps the digits in the case the author used, which reformatting the number would lose.

The range checks and the computation of cp stay as they are, so the same strings are accepted and decode to the same bytes. Each message keeps its present wording as a prefix, which helps anything that matches on the start of the phrase. A comparison of the full text or position of these errors would notice the difference, and that still has to be checked. Tests should pin the full describe() result for the three inputs above, plus a valid pair such as "\uD83D\uDE00" that still parses.

@@ -118,7 +118,7 @@
     }
 
     // fail reports the current position. fail_at reports a position saved earlier, as the
-    // repeated-key error does.
+    // repeated-key error does, and the surrogate errors that blame an escape already read.
     std::unexpected<ReadError> fail(std::string what) const { return std::unexpected(ReadError { std::move(what), m_pos }); }
     std::unexpected<ReadError> fail_at(std::string what, Position at) const { return std::unexpected(ReadError { std::move(what), at }); }
 
@@ -326,11 +326,13 @@
             if (static_cast<unsigned char>(c) < 0x20)
                 return fail("control character in a string");
             if (c == '\\') {
+                // Where the escape begins, for an error found only after its digits are read.
+                const Position backslash_at = m_pos;
                 advance();
                 if (at_end())
                     return fail("unterminated string");
                 // Saved so an invalid escape can quote the whole character after the backslash,
-                // not just its first byte.
+                // not just its first byte, and a surrogate error can quote the whole escape.
                 const std::size_t escape_at = m_i;
                 char e = peek();
                 advance();
@@ -347,20 +349,25 @@
                     auto hi = hex4();
                     if (!hi)
                         return std::unexpected(hi.error());
+                    // Quotes an escape as written, given the offset of its backslash. Only used
+                    // once hex4 has accepted the digits, so the escape is six one-byte characters.
+                    auto written = [&](std::size_t at) { return quoted(m_s.substr(at, 6)); };
                     char32_t cp = *hi;
                     if (cp >= 0xD800 && cp <= 0xDBFF) {
                         if (m_s.substr(m_i, 2) != "\\u")
-                            return fail("expected a low surrogate escape");
+                            return fail("expected a low surrogate escape after " + written(escape_at - 1) + ", found " + found());
+                        const std::size_t low_offset = m_i;
+                        const Position low_at = m_pos;
                         advance();
                         advance();
                         auto lo = hex4();
                         if (!lo)
                             return std::unexpected(lo.error());
                         if (*lo < 0xDC00 || *lo > 0xDFFF)
-                            return fail("invalid low surrogate escape");
+                            return fail_at("invalid low surrogate escape " + written(low_offset) + " after " + written(escape_at - 1), low_at);
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (*lo - 0xDC00);
                     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                        return fail("unpaired low surrogate escape");
+                        return fail_at("unpaired low surrogate escape " + written(escape_at - 1), backslash_at);
                     }
                     text::append_utf8(out, cp);
                     break;
